Pausing and resuming can leave the game window showing the wrong thing. If the game is resumed and paused again before it repaints, the kept picture already has the dimmed band and the word on it, so the band comes out darker. Resuming also draws the game once more with no new frame behind it, which can disturb the ship's blinking. The debug line's frame rate falls to 0 during a pause and then reports part of a second. The last picture should stand cleanly until the next frame, and the rate should cover whole seconds of play.

A pause should change what the window shows in one way: the last picture of the game stands with "PAUSED" over it. When play resumes, the next frame should carry on from that picture. The present code gets this right for one long pause in a window that is already showing. It goes wrong at the edges of a pause, in the picture and in the frame rate.

The picture goes wrong because of where `keepStill()` gets its pixels. It copies them from the backing store, which holds whatever the view painted last. On a first pause that is the game. After `setPaused(false)`, though, the store still holds the paused picture until the requested `update()` is delivered or a frame tick repaints. If `setPaused(true)` arrives in that gap, `keepStill()` copies a picture that already contains the band and the word, and `paintEvent()` then calls `renderPaused()` on top of it.

The band is black with an alpha of 176, so a white pixel under it comes out at about 79 out of 255. Under the present lines, a quick resume and pause stores that 79 in `still`, and the second band takes it down to about 24. Another quick round darkens it further. With the new lines the second pause keeps the original picture, where the pixel is 255, and the band gives 79 again however often this is repeated.

The same gap causes the second problem. `setPaused()` calls `update()` on resuming, and by then `paused` is false, so `paintEvent()` goes to `TaskManager::inst()->render()` although no frame has run. The description of `still` in the class says that such a repaint counts as one of the game's frames drawn, and that the entering ship blinks by those draws. The kept picture exists to avoid this during the pause, yet the resume itself still causes one such draw.

Both faults come from treating `still` as valid exactly as long as `paused` is true. The picture is really valid from the pause until the game next moves on, so I give `still` that lifetime. A non-null `still` means that no frame has finished since it was kept. `paintEvent()` draws it whenever it is non-null, and `renderPaused()` adds nothing once the game is resumed. `keepStill()` returns early when a picture is already held, so it cannot pick up the band. This needs no new member, because `QImage` already has a null state.

The place to drop the picture is `runFrame()`, because both the frame timer and the external frame loop go through it. I drop it after the game's frame and the `frameDone` listeners, and only if the view is not paused. An input source or a listener could probably pause the game inside that very frame. On the first frame after a resume the store still shows the paused picture, so the older `still` is the right one to keep, and dropping it at the start of `runFrame()` would lose it.

I considered clearing `still` in `paintEvent()` after a live draw instead. That would cure the darkening band but not the extra draw on resume, since the paint that follows the resume would still render the game. It would also tie the state to the view's own paints, and another widget may be doing the painting through `pictureWidget`. Simply removing the `update()` on resume is no better: the word would stay up until the next frame, and a paint requested for any other reason would still draw the game early.

One case needs care. When the window has never been shown, or is not painted into an image, `keepStill()` fills `still` with black. While paused that is the intended picture, but it is not the game's last one. If it outlived the pause, a grab of an unshown view after resuming would be black, where today it draws the game. So on resuming I ask again whether there is a store image, and if there is none I drop the black picture. Painting then goes to the game as it does now.

That question is the same one `keepStill()` asks, so the store lookup moves into a helper that both places use, and the copying of the view's area goes beside it with the same ratio arithmetic. Because null now carries a meaning, a pause also has to leave a real picture behind. A store whose image is itself null would give a null copy under the present lines. I treat that like having no image, so it falls back to black.

The frame rate has a similar fault. The one-second timer keeps running during a pause, and each tick assigns `frameCount` to `fps` and clears the count. Take a game at about 62 frames a second that is paused for three seconds. The first tick writes whatever part of a second had been counted, and the following ticks write 0. If play resumes 400 ms before the next tick, the debug line first shows 0 and then about 25, although the game runs at full speed.

The new lines ignore the rate tick while paused, as the frame tick already does, so `fps` stays at the last measured 62. That alone would not be enough, because the tick's phase is arbitrary at the moment of resuming and the count may hold frames from before the pause. So resuming clears `frameCount` and restarts the timer, and the first sample afterwards covers a full second, giving about 62 again. The timer has to stay precise for the reason the constructor's comment gives, so one helper now starts it in both places and carries that comment.

A caller can notice a few differences. `fps` holds its value during a pause instead of dropping to 0, `fpsTimerId` changes on every resume, and `still` stays set after `setPaused(false)` until the next `runFrame()`. Code that advances the game only through the static `stepGame()` does not drop the picture, so a program that pauses a view and then steps the game that way would keep seeing the old one; that still has to be checked. When `pausedChanged` is emitted and when a repaint is requested both stay as they are.

A test should show the view, let a frame paint, and stop the frame timer. It should then pause, resume and pause again without handling events, and expect `still` to be the same image as after the first pause. After a resume, a repaint before any frame should give the kept picture without the band, and one after `runFrame()` should draw the game. For an unshown view, a grab while paused should be black outside the word, and a grab after resuming should show the game. For the rate, `fps` should hold its value across a pause longer than a second, and `frameCount` should be 0 right after resuming.

@@ -10,14 +10,50 @@
 #include "taskmain.h"
 #include "taskmanager.h"
 
+namespace {
+
+// The timer whose tick ends a second of the frame count. Precise, as every
+// timer was in Qt 4: a coarse one may tick 5 % late and show 66 frames in its
+// "second".
+int startFpsTimer(QObject *view)
+{
+    return view->startTimer(1000, Qt::PreciseTimer);
+}
+
+// The image that the view's window is painted into; null for a window never
+// shown, or one not painted into an image.
+const QImage *storeImage(const QWidget *view)
+{
+    QBackingStore *store = view->backingStore();
+    QPaintDevice *device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    const auto *image = static_cast<const QImage *>(device);
+    return image->isNull() ? nullptr : image;
+}
+
+// A copy of the view's pixels as its window last showed them; a null image
+// when there is no store image to copy from.
+QImage shownPicture(const QWidget *view)
+{
+    const QImage *image = storeImage(view);
+    if (!image)
+        return QImage();
+    const qreal ratio = image->devicePixelRatio();
+    const QRect area(view->mapTo(view->window(), QPoint()) * ratio, view->size() * ratio);
+    QImage picture = image->copy(area);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 View::View(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(kScreenWidth, kScreenHeight);
     setAutoFillBackground(false);
     frameTimerId = startTimer(16, Qt::PreciseTimer);
-    // Precise, as every timer was in Qt 4: a coarse one may tick 5 % late and
-    // show 66 frames in its "second".
-    fpsTimerId = startTimer(1000, Qt::PreciseTimer);
+    fpsTimerId = startFpsTimer(this);
     fps = 0;
     frameCount = 0;
     startGame();
@@ -48,6 +84,10 @@
     stepGame();
     for (const std::function<void()> &listener : frameDone)
         listener();
+    // The game has moved on from the picture kept for the last pause. A pause
+    // begun within this very frame still needs it.
+    if (!paused)
+        still = QImage();
 }
 
 void View::stopFrameTimer()
@@ -65,6 +105,9 @@
 {
     const int id = event->timerId();
     if (id == fpsTimerId) {
+        // A second without frames is no frame rate: the last one stands.
+        if (paused)
+            return;
         fps = frameCount;
         frameCount = 0;
     } else if (id == frameTimerId) {
@@ -81,7 +124,9 @@
 void View::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (paused) {
+    // The kept picture stands until the first frame after the pause: the game
+    // drawn again before that would count as one more of its frames drawn.
+    if (paused || !still.isNull()) {
         painter.drawImage(QPoint(), still);
         renderPaused(&painter);
         return;
@@ -96,25 +141,31 @@
     if (pause == paused)
         return;
     paused = pause;
-    if (paused)
+    if (paused) {
         keepStill();
+    } else {
+        // Without a store image, black stood in for the picture. It is not the
+        // game's, so it must not outlast the pause.
+        if (!storeImage(this))
+            still = QImage();
+        // The frame rate is counted afresh, over a whole second of play.
+        killTimer(fpsTimerId);
+        frameCount = 0;
+        fpsTimerId = startFpsTimer(this);
+    }
     emit pausedChanged(paused);
     pictureWidget->update();
 }
 
 void View::keepStill()
 {
-    // The backing store's image holds what the window last showed; a window
-    // never shown, or one not painted into an image, stands black.
-    QBackingStore *store = backingStore();
-    QPaintDevice *device = store ? store->paintDevice() : nullptr;
-    if (device && device->devType() == QInternal::Image) {
-        const auto *image = static_cast<const QImage *>(device);
-        const qreal ratio = image->devicePixelRatio();
-        const QRect area(mapTo(window(), QPoint()) * ratio, size() * ratio);
-        still = image->copy(area);
-        still.setDevicePixelRatio(ratio);
-    } else {
+    // No frame has finished since the last pause: its picture is still the
+    // latest, and the window may yet show it with "PAUSED" over it.
+    if (!still.isNull())
+        return;
+    still = shownPicture(this);
+    // A window that has no picture to give stands black.
+    if (still.isNull()) {
         still = QImage(size(), QImage::Format_RGB32);
         still.fill(Qt::black);
     }
